The window tests that compare the controls before and after an action look at geometry alone. A control that loses its text, becomes disabled or enabled, or disappears while the About box opens or the window is resized goes unnoticed. Tabbing through the window and clearing the log have no such comparison at all. These four actions should be checked for unwanted changes to any control's place, text, enabled state or visibility. A failure should say at which step it happened and which control differs. Resizing should also be checked with the window in use, and after returning from maximised.

The helper `geometries()` returns a `QMap<QString, QRect>` holding one rectangle for each row of `kControls`. The About box test and the resizing test take one such map before the action and compare it with a second one afterwards. That proves that nothing moved, and it proves no more than that. The text, the enabled state and the visibility of a control are not part of the map, so a change in any of them cannot make the comparison fail.

The gap matters because these tests are meant to show that an action has no side effect on the window. Suppose the About handler disabled `Button3`. Its rectangle would stay the same, so `EXPECT_EQ(geometries(), before)` would pass. The only other check of a control after the box closes is that `Memo1` is empty, and that would pass as well. The user would be left with a dead Log Clear button and the tests would stay green.

The log test has a similar hole. It checks the text of `Memo1` after each step, and it checks that `Button3` is enabled after one of the clears. If clearing the log also enabled `Button2`, the present lines would see an empty memo and an enabled `Button3`, and they would pass. The tab order test records which control holds the focus, but it does not ask whether pressing Tab changed anything besides the focus.

I want one snapshot that carries what a user can see of a control: geometry, text, enabled state and visibility. `textOf()` already reads the text of each widget kind in the table, so the snapshot can reuse it. A small struct, `ControlState`, holds the four values, and `controlStates()` fills a map of them by control name. It replaces `geometries()`, because two helpers walking the same table for overlapping data would be an invitation to use the weaker one.

The comparison needs its own function. `EXPECT_EQ` on two maps of rectangles prints both maps in full, and the reader has to find the difference among all the controls. With four values for each control that would be worse, and the struct would also need an equality operator and a printer. `expectControls()` compares field by field instead, so each failure shows a single rectangle, string or flag, with the printers that the tests already have for `QRect` and `QString`.

Moving the checks into a function has one cost: a failure now reports a line inside the helper, not the line of the test. The resizing test calls it several times, so that alone would not tell which size went wrong. For this reason `expectControls()` takes a short text, `when`, and puts it into a `SCOPED_TRACE`, with a second trace for the control's name. A failure then reads as, for example, "two lines cleared" and `Button2`, followed by the field that differs.

The function takes the expected states as an argument and does not insist on an untouched window. This suits actions that are supposed to change something. In the log test I copy the snapshot of the empty log, set the text of `Memo1` in the copy to "RECEIVE:waiting\nRECEIVE:completed(12byte)", and compare against that. The check then says that the two lines appear in the log and that no other control has changed.

Take the earlier example of a clear that also enables `Button2`. Under the present lines the test passes, since the memo's text is "" and `Button3` is enabled. Under the new lines the snapshot taken at the start holds false for the enabled state of `Button2`, and the state after the clear holds true. The comparison fails under the trace "two lines cleared", and it names `Button2`. When the clear touches the memo alone, as it should, every field matches and the test passes.

The tab order test gets the same treatment in two steps. The first walk, with three buttons disabled, must leave every control as it was. The test then enables `Button1`, `Button2` and `BitBtn1` itself, so I mark the same three as enabled in the copy inside the same loop, using each widget's `objectName()` as the key. The walk already collects those names, so they are the right keys. After the second walk nothing but those three flags may differ from the first snapshot.

For resizing, the present test goes to 900 by 700, then to 120 by 90, then to maximised. I keep those three steps in that order and add the return to a normal window with `showNormal()`, since leaving the maximised state is a resize as well and a user does it just as often. At 120 by 90 most controls lie outside the window. `isVisible()` stays true for a child that is merely clipped, so the visibility check is sound there too.

A freshly opened window is a weak subject for the new text comparison, because its log is empty and so is the current text of both lists. A second resizing test therefore puts the window in use first: one entry selected in each list, the three buttons enabled, and a line in the log. It sets the lists directly and does not emit `activated`, because the subject is the window and not the ports. The sequence of sizes moves into `expectControlsAtAnySize()`, so that both tests go through the same steps.

That second test could lose its point without anyone noticing if the preparation stopped working, for it would then merely repeat the first one. So it checks the snapshot before it resizes anything: "b" in `ComboBox1`, "RECEIVE:waiting" in `Memo1`, and `BitBtn1` enabled. These are values that the test has just set, so the checks do not depend on which MIDI ports the machine has.

I leave some things out of the snapshot on purpose. Focus changes legitimately when a button is clicked or Tab is pressed, so including it would force exceptions into nearly every comparison. The entries of the port lists come from the MIDI system and could probably change while a test runs, so I compare the current text alone. Fonts and colours belong to the description of the window as it opens and gain little from being compared after each action.

No existing check becomes weaker. Every comparison of geometry is still made at the same point, now as one field out of four, and the separate checks of the log text stay where they are. In the About box test the comment has to change, since the comparison now covers more than movement. The comment above `Control` also has to change, because it names `geometries()` as the user of the table. The program itself is untouched, and the new expectations rest on handlers that probably do no more than their names say, which running the tests has to confirm.

@@ -30,7 +30,8 @@
 // Colours the table expects on particular controls.
 const QColor kBlack(0, 0, 0), kFuchsia(255, 0, 255), kMaroon(128, 0, 0);
 
-// One control as the window must create it, checked by OpensAsDescribed and used by geometries().
+// One control as the window must create it, checked by OpensAsDescribed; controlStates() and
+// expectControls() go through the same table.
 struct Control {
     const char* name;
     const char* kind;     // Qt class
@@ -76,12 +77,40 @@
     return QStringLiteral("?");
 }
 
-// Current geometry of every control by name; tests compare two snapshots to prove that nothing
-// moved.
-QMap<QString, QRect> geometries() {
-    QMap<QString, QRect> out;
-    for (const Control& c : kControls) out[c.name] = Form1->findChild<QWidget*>(c.name)->geometry();
+// What the user sees of one control, as far as the tests compare it before and after an action.
+struct ControlState {
+    QRect geometry;
+    QString text;
+    bool enabled = false;
+    bool visible = false;
+};
+
+using ControlStates = QMap<QString, ControlState>;  // by control name
+
+// Current state of every control; tests compare a later state with it to prove that nothing else
+// changed.
+ControlStates controlStates() {
+    ControlStates out;
+    for (const Control& c : kControls) {
+        auto* w = Form1->findChild<QWidget*>(c.name);
+        out[c.name] = {w->geometry(), textOf(w), w->isEnabled(), w->isVisible()};
+    }
     return out;
+}
+
+// Checks every control against `expected`. A failure names the step (`when`) and the control.
+void expectControls(const ControlStates& expected, const char* when) {
+    SCOPED_TRACE(when);
+    const ControlStates now = controlStates();
+    for (const Control& c : kControls) {
+        SCOPED_TRACE(c.name);
+        const ControlState want = expected[c.name];
+        const ControlState got = now[c.name];
+        EXPECT_EQ(got.geometry, want.geometry);
+        EXPECT_EQ(got.text, want.text);
+        EXPECT_EQ(got.enabled, want.enabled);
+        EXPECT_EQ(got.visible, want.visible);
+    }
 }
 
 using WindowTest = AppFixture;
@@ -215,30 +244,45 @@
         }
         return seen;
     };
+    // Tab moves the focus and changes nothing else.
+    auto expected = controlStates();
     EXPECT_EQ(walk(), QStringList({"ComboBox2", "ComboBox1", "Button3", "Memo1", "ComboBox2",
                                    "ComboBox1", "Button3", "Memo1"}));
+    expectControls(expected, "Tab with three buttons disabled");
     // Enabling the three buttons adds them to the cycle at their tab indexes.
-    for (QWidget* w : {(QWidget*)Form1->Button1, (QWidget*)Form1->Button2, (QWidget*)Form1->BitBtn1})
+    for (QWidget* w : {(QWidget*)Form1->Button1, (QWidget*)Form1->Button2, (QWidget*)Form1->BitBtn1}) {
         w->setEnabled(true);
+        expected[w->objectName()].enabled = true;
+    }
     EXPECT_EQ(walk(), QStringList({"ComboBox2", "Button2", "ComboBox1", "Button1", "BitBtn1",
                                    "Button3", "Memo1", "ComboBox2"}));
+    expectControls(expected, "Tab with all buttons enabled");
 }
 
 // Clearing an already empty log keeps it empty. After a clear, the next line is the only block,
 // with no blank line before it.
 TEST_F(WindowTest, LogClearEmptiesTheLogAndNextLineIsFirst) {
+    const auto empty = controlStates();
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     EXPECT_EQ(Form1->Memo1->toPlainText(), "");
+    expectControls(empty, "empty log cleared");
 
     vcl::MemoLinesAdd(Form1->Memo1, "RECEIVE:waiting");
     vcl::MemoLinesAdd(Form1->Memo1, "RECEIVE:completed(12byte)");
     EXPECT_EQ(Form1->Memo1->toPlainText(), "RECEIVE:waiting\nRECEIVE:completed(12byte)");
+    // New lines change the log's text and no other control.
+    auto expected = empty;
+    expected["Memo1"].text = "RECEIVE:waiting\nRECEIVE:completed(12byte)";
+    expectControls(expected, "two lines added");
     QTest::mouseClick(Form1->Button3, Qt::LeftButton);
     EXPECT_EQ(Form1->Memo1->toPlainText(), "");
     EXPECT_TRUE(Form1->Button3->isEnabled());
+    expectControls(empty, "two lines cleared");
 
     vcl::MemoLinesAdd(Form1->Memo1, "TRANSMIT:start");
     EXPECT_EQ(Form1->Memo1->toPlainText(), "TRANSMIT:start");
+    expected["Memo1"].text = "TRANSMIT:start";
+    expectControls(expected, "first line after a clear");
     EXPECT_EQ(Form1->Memo1->blockCount(), 1);
 }
 
@@ -257,7 +301,7 @@
     EXPECT_EQ(Form1->About1->text(), "About");
     EXPECT_TRUE(Form1->About1->shortcut().isEmpty());
 
-    const auto before = geometries();
+    const auto before = controlStates();
     QTimer ticker;  // the event loop keeps running while the box is open
     int ticks = 0;
     QObject::connect(&ticker, &QTimer::timeout, [&] { ++ticks; });
@@ -283,8 +327,8 @@
     EXPECT_TRUE(seen.modal);
     EXPECT_FALSE(seen.owned);
     EXPECT_GE(ticksWhileOpen, 2);
-    // Opening the box moved no control and wrote nothing to the log.
-    EXPECT_EQ(geometries(), before);
+    // The box left every control as it was and wrote nothing to the log.
+    expectControls(before, "About box closed");
     EXPECT_EQ(Form1->Memo1->toPlainText(), "");
 }
 
@@ -324,18 +368,44 @@
     EXPECT_EQ(Form1->Memo1->toPlainText(), "");
 }
 
+// Takes the window through several sizes and checks the controls against `expected` at each.
+void expectControlsAtAnySize(const ControlStates& expected) {
+    Form1->resize(900, 700);
+    QApplication::processEvents();
+    expectControls(expected, "900 x 700");
+    Form1->resize(120, 90);
+    QApplication::processEvents();
+    expectControls(expected, "120 x 90");
+    Form1->showMaximized();
+    QApplication::processEvents();
+    expectControls(expected, "maximised");
+    Form1->showNormal();
+    QApplication::processEvents();
+    expectControls(expected, "back from maximised");
+}
+
 // Controls keep their places at any window size, including maximised.
 TEST_F(WindowTest, ResizingMovesNothing) {
-    const auto before = geometries();
-    Form1->resize(900, 700);
-    QApplication::processEvents();
-    EXPECT_EQ(geometries(), before);
-    Form1->resize(120, 90);
-    QApplication::processEvents();
-    EXPECT_EQ(geometries(), before);
-    Form1->showMaximized();
-    QApplication::processEvents();
-    EXPECT_EQ(geometries(), before);
+    expectControlsAtAnySize(controlStates());
+}
+
+// The same with the window in use: an entry selected in each list, the buttons enabled and a line
+// in the log.
+TEST_F(WindowTest, ResizingKeepsAWindowInUse) {
+    for (QComboBox* list : {Form1->ComboBox1, Form1->ComboBox2}) {
+        list->clear();
+        list->addItem("b");
+        list->setCurrentIndex(0);
+    }
+    for (QWidget* w : {(QWidget*)Form1->Button1, (QWidget*)Form1->Button2, (QWidget*)Form1->BitBtn1})
+        w->setEnabled(true);
+    vcl::MemoLinesAdd(Form1->Memo1, "RECEIVE:waiting");
+    const auto inUse = controlStates();
+    // Without these the test could silently repeat the one above.
+    EXPECT_EQ(inUse["ComboBox1"].text, "b");
+    EXPECT_EQ(inUse["Memo1"].text, "RECEIVE:waiting");
+    EXPECT_TRUE(inUse["BitBtn1"].enabled);
+    expectControlsAtAnySize(inUse);
 }
 
 // Disabled, the STOP glyph is drawn grey instead of red.
